Scans stored with a rotation of 90 or 270 degrees come out distorted when they are reduced to paper size. The target is chosen from the page as it is displayed, yet it is applied to the unrotated page, so a sideways Letter scan opens squashed and in portrait. Such a page should display at the target size with its proportions kept. Unrotated pages should come out as they do now.

The reduction loop takes `target` and uses it directly in user space: it divides the target's width and height by those of the media box, scales the content by the two quotients, and sets the media and crop boxes to the target. That is right only while user space and the displayed page have the same orientation. As far as I know, the target comes from the united `bounds()` of the pages, and `RZPDFPage` documents those bounds as turned for a rotation of 90 or 270 degrees. The media box is stored before rotation. On a quarter turn the width and height therefore refer to different axes.

Take a page whose media box is 2550 by 3300 with a rotation of 90, and a target of 792 by 612, which is landscape Letter. The present lines compute sx = 792 / 2550, about 0.31, and sy = 612 / 3300, about 0.19. The image is squashed, the media box becomes 792 by 612, and after the rotation the page displays as 612 by 792. With the target's sides exchanged first, both factors are 0.24, the media box is 612 by 792, and the page displays as 792 by 612. For the same media box without a rotation and a target of 612 by 792, the factors are 0.24 both before and after, so nothing changes there.

I make the exchange per page, where the page is resized, and not in the choice of the target. One document can hold an upright 2550 by 3300 page next to a 3300 by 2550 page turned by 90 degrees. Both display in portrait and share one target, but they need different media boxes. Baking the rotation in with `removePageRotation` would be another way. It rewrites more of the page, though, and it can decline, so I would still need a path for pages that keep their rotation. Comparing the orientation of the media box with that of the target would also catch the turned page, but it would change the result for unrotated pages whose shape differs from the target, which is a separate question.

The resizing uses nothing but the engine page and the target, so I move it into a helper, `fitPage`, beside `scanImage`. A small predicate, `isOnQuarterTurn`, decides on the exchange. It tests the angle modulo 180 against 90, so 90 and 270 qualify while 0 and 180 do not. The content transform and both boxes use the same exchanged size; if only one of them did, the image would no longer fill its page. The `Rotate` entry is left alone, and the loop still resets the content and clears the page cache afterwards.

A test should build a single-image page of 2550 by 3300, set its rotation to 90 and then to 270, and expect a media box of 612 by 792 with displayed bounds of 792 by 612. Rotations of 0 and 180 should be pinned as well, with a portrait target that lands in the media box unexchanged. A document that mixes an upright page with a turned one would confirm that the decision is made for each page.

@@ -49,6 +49,27 @@
     return proxy;
 }
 
+// Whether the page is displayed on its side, with its width and height exchanged.
+bool isOnQuarterTurn(QBPDFPage &pdfPage)
+{
+    return pdfPage.rotationAngle() % 180 == 90;
+}
+
+// Makes the page the target size as it is displayed. Its boxes and content lie in user space,
+// before the page's rotation, so on a quarter turn they take the target with width and height
+// exchanged. The rotation stays on the page.
+void fitPage(QBPDFPage &pdfPage, QSizeF target)
+{
+    const QSizeF paper = isOnQuarterTurn(pdfPage) ? target.transposed() : target;
+    const QRectF media = pdfPage.mediaBox();
+    const double sx = paper.width() / media.width();
+    const double sy = paper.height() / media.height();
+    // The content is scaled onto the new box, from its lower-left corner.
+    pdfPage.addPageRotation(QTransform(sx, 0, 0, sy, -media.x() * sx, -media.y() * sy));
+    pdfPage.setMediaBox(QRectF(QPointF(0, 0), paper));
+    pdfPage.setCropBox(QRectF(QPointF(0, 0), paper));
+}
+
 } // namespace
 
 std::optional<QSizeF> targetSizeForScan(QSizeF bounds)
@@ -91,13 +112,7 @@
     for (const qsizetype index : scans) {
         RZPDFPage &page = *pages.at(index);
         const auto pdfPage = page.pdfPage();
-        const QRectF media = pdfPage->mediaBox();
-        const double sx = target.width() / media.width();
-        const double sy = target.height() / media.height();
-        // The content is scaled onto the new box, from its lower-left corner.
-        pdfPage->addPageRotation(QTransform(sx, 0, 0, sy, -media.x() * sx, -media.y() * sy));
-        pdfPage->setMediaBox(QRectF(QPointF(0, 0), target));
-        pdfPage->setCropBox(QRectF(QPointF(0, 0), target));
+        fitPage(*pdfPage, target);
         pdfPage->resetContent();
         page.clearPageCache();
     }
